When the run-owner helper does not get the run directory, its output reads the same whether another copy holds the lock or the lock file could not be made at all. A failed restart is just as terse, and a restart that leaves the lock held goes unmentioned. Someone reading a failing test needs the actual cause and the paths involved. The answer lines and exit codes that tests read must stay as they are.

The helper treats every result of `acquire()` other than `Outcome::Owner` alike: it calls `askOwnerToRaise` and prints one of two "already-running" lines. `RunOwner` distinguishes `AlreadyRunning` from `NoLock`, and the latter means that the lock file cannot be made, for instance in a read-only folder. That distinction is lost here. The restart branch has a similar gap. It prints "restart-failed" without naming the executable, and it does not check whether this copy has really given up the run directory, although its own comment says that the new copy must find it free.

Take a run directory that is read-only and has no other copy running. `acquire()` returns `NoLock`, nobody answers the raise request, and the present code prints "already-running unanswered" and returns 3. That sends the reader looking for a process that does not exist. With the new code, stdout and the exit code are the same, but stderr first says that the lock file cannot be made and gives its path. If a copy does hold the lock but does not answer, stderr names both the lock path and the server name that was tried.

I considered a new stdout word for `NoLock`, which would be more direct. However, stdout is what the tests read, and a changed line there could break a check that is correct today. The file already sends its usage message to stderr, so the explanations belong there too. I write them before the stdout line, so that they have already been written when a test sees the answer. Each one carries the process id, because a restarted copy probably shares stderr with its starter and the two would otherwise be hard to tell apart.

A copy that finds an owner which answers stays silent on stderr, since "already-running raised" says everything. In the `NoLock` case I explain the cause even if some copy answers the request, because the missing lock is still the reason this copy did not become owner. In the restart branch, `program::startDetached` gives up the run directory before it starts this program's own executable, so `owner.isOwner()` should be false afterwards. If it is still true, the new copy probably fails to take the lock, and the message points at the starter instead of at the new copy. I make that check whether or not the start succeeded, because the release comes first in both cases.

A test could pin down the `NoLock` case by running the helper on a folder without write permission, expecting the unchanged stdout line, exit code 3 and the lock path on stderr. Such a test has to be skipped for root, who can write there anyway. What still has to be checked is that no existing test merges the helper's stderr into its stdout, because the unanswered case now writes one extra line there.

@@ -25,6 +25,13 @@
 using namespace quorvel;
 
 namespace {
+// Why an answer came out as it did, for whoever reads a failed test. It goes to stderr, because
+// the tests read the answers from stdout; the process id tells a restarted copy from its starter.
+void explain(const QString& reason) {
+    std::fprintf(stderr, "quorvel-run-owner-helper[%lld]: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(reason));
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -46,15 +53,29 @@
     setRunDirectory(runDir);
     const QByteArray mode = qgetenv("RUN_OWNER_HELPER_MODE");
     RunOwner owner(runDir);
-    if (owner.acquire() != RunOwner::Outcome::Owner) {
-        say(RunOwner::askOwnerToRaise(runDir) ? "already-running raised" : "already-running unanswered");
+    const QString lockPath = RunOwner::lockPath(runDir);
+    const RunOwner::Outcome outcome = owner.acquire();
+    if (outcome != RunOwner::Outcome::Owner) {
+        const bool raised = RunOwner::askOwnerToRaise(runDir);
+        // Without a lock file there need not be another copy at all, whatever the answer says.
+        if (outcome == RunOwner::Outcome::NoLock)
+            explain(QStringLiteral("the lock file %1 cannot be made").arg(lockPath));
+        else if (!raised)
+            explain(QStringLiteral("the lock %1 is held, but no owner answered on %2")
+                        .arg(lockPath, RunOwner::serverName(runDir)));
+        say(raised ? "already-running raised" : "already-running unanswered");
         return 3;
     }
     say("owner");
     if (mode == "restart") {
         qputenv("RUN_OWNER_HELPER_MODE", "hold");
         qputenv("RUN_OWNER_HELPER_DIR", runDir.toLocal8Bit());
-        const bool started = program::startDetached(QCoreApplication::applicationFilePath());
+        const QString self = QCoreApplication::applicationFilePath();
+        const bool started = program::startDetached(self);
+        if (!started)
+            explain(QStringLiteral("%1 could not be started").arg(self));
+        if (owner.isOwner())
+            explain(QStringLiteral("the restart did not give up the lock %1").arg(lockPath));
         say(started ? "restarted" : "restart-failed");
         // Still running while the new copy starts: it must find the run directory free already.
         ::sleep(2);
